The order line rules add and compare quantities as raw doubles, although the quantity field takes at most seven decimals. Adding 0.1 to a line of 0.7 leaves 0.7999999999999999, so the line misses a price range that starts at 0.8 and is not seen as being at a stock of 0.8. A change that exactly reaches a line's limit can be refused, and a line taken down to nothing can survive with a tiny remainder. Adding units, setting a quantity and breaking down should work at the field's precision, with one shared set of rules for stock, limits and fixed lines.

The constant `quantityPlaces` already records the fact that matters here: the quantity field takes at most seven decimals. At present only one result respects it, the fraction that `breakDownAll` leaves after the whole units. The sum that `apply` works out for a merged line, and the comparisons with the stock and with the limit, all use plain doubles.

The cause is ordinary binary rounding. A line of 0.7 units that takes 0.1 more becomes 0.7999999999999999, because neither operand is exact and the sum lands one step below the double nearest to 0.8. The user sees and means 0.8, but the line keeps the shorter number, and everything that later reads the quantity reads that number.

Three decisions depend on it. The first is the stock check in `full`, which asks whether `line.quantity >= line.product.stock`. With a stock of 0.8 and the quantity above, the answer is no, so under `Stock::Capped` another 0.1 is accepted and the line goes to about 0.9, past its stock. The second is the quantity price range: the range lookup includes both bounds, so a range that starts at 0.8 does not hold 0.7999999999999999, and the line gets the price of a smaller quantity.

The third is the limit. Take a line of 0.1 with a `maxQuantity` of 0.3 and a change of 0.2. Under the present lines `merged` is 0.30000000000000004, which is greater than 0.3, so `merged` falls back to `found.quantity` and the line stays at 0.1. The change asked for exactly what is allowed and was refused. With both sides rounded to seven decimals the comparison is 0.3 against 0.3, nothing is exceeded, and the line ends at 0.3.

Taking units away shows the same weakness at zero. A line of 0.8 that loses 0.7 holds 0.10000000000000009, and when it then loses 0.1 it holds roughly 8.3e-17. That is still above zero, so the line does not count as having no units left and stays in the order with an invisible quantity. If each result is rounded, the first step gives 0.1 and the second gives 0, and `setAt` lets the line go as its comment promises.

I could round `merged` in `apply` and stop there, but `setQuantity` has its own copy of the same two checks, and its total can carry the same error when a caller works it out by adding to the quantity on the line. Rounding in one copy only would make the two entry points disagree about the same line. The two copies already express one rule: given the units wanted in all, the line gets them or keeps what it has. So I put that rule in one function, `unitsAfter`, and have both `apply` and `setQuantity` call it.

The two copies are phrased differently, so I check that they really agree. `apply` passes the change itself as the rise and `setQuantity` passes the new total less the old quantity; both mean the units the line would gain. If the line is full, both keep `found.quantity`. If the total passes the limit, both keep `found.quantity` as well, even when the change is a reduction that still ends above the limit. I keep that last behaviour, because the limit test in `unitsAfter` does not ask whether the quantity rises.

For the comparisons I round both operands and not only the new total. A stock or a limit may itself come from sums made with doubles, and a limit of 0.7999999999999999 should admit 0.8. The cost is that a stock or limit with more than seven decimals is read at seven, which is the finest quantity the field can express anyway. When a rise is refused, the function returns `line.quantity` untouched, so a refusal does not alter a quantity.

Rounding has an effect at the small end that a caller can notice. In `apply` I round the change before anything else, so a change smaller than half of the seventh decimal counts as zero: it adds nothing to an existing line and makes no new line, because the `quantity > 0` test sees 0. Likewise, a `setQuantity` call with such a value removes the line. Nobody can type such a number into the field, so I consider this the right reading of it.

`breakDownAll` needs the rounding earlier than it has it now. It truncates `units` first and rounds only the fraction. With 2.9999999999999996 that happens to work, since the fraction rounds to 1 and becomes a third line of one unit. With 0.9999999999999999 the truncation gives 0 and the function returns without doing anything, although the user asked to break down one unit. If I round first, the whole part is 1 and there is no fraction. For 2.3 the result stays two lines of one unit and one of 0.3.

The choice of line has the same duplication. `apply` and `breakDownAll` each spell out the test that a line has the same id, the same product record and is not fixed, and `breakDown` and `reprice` repeat the fixed test on its own. Since I am already gathering the rules that decide what a change does to a line, I give this one a single home too: `isFixed` for the fixed test and `takes` for the whole condition, with `placeFor` finding the first such line. The id is still compared before the full record, so other products' lines stay cheap to skip, and the fixed test still comes last.

I do not round inside `OrderLines::billed`. The billing and credit note blocs call it with a line's own quantity to bring its discount and total into agreement, and those lines may be stored ones that should keep the quantity they came with. `reprice` likewise keeps reading the quantity a line has; I only replace its fixed test, because rounding loaded lines there would alter documents that nobody has edited. No public signature changes, so `OrderEditorBloc` and the other callers need nothing.

Quantities that already fit in seven decimals and whose sums are exact, which includes all ordinary whole numbers, give the results they give today. Merging 2 and 3 still gives 5, and a capped line of 10 with a stock of 10 still refuses one more. The expectations that could move are those that pin an unrounded sum, which a test would hardly do on purpose.

The tests worth having follow the examples. One should add 0.1 to a line of 0.7 and expect exactly 0.8, then repeat it with a range that starts at 0.8 and, under `Stock::Capped`, with a stock of 0.8 and one more rise that must be refused. One should reach a limit of 0.3 from 0.1, both through `apply` and through `setQuantity` with 0.1 + 0.2. One should take 0.7 and then 0.1 from 0.8 and expect no line. A last one should break down 0.9999999999999999 units into a single line of one, and check that a fixed line of the same product stays where it is.

@@ -9,9 +9,15 @@
 #include <cmath>
 
 namespace {
-// The quantity field takes at most seven decimals, so a remainder is rounded
-// there (2.3 less 2 is 0.3, not 0.29999999999999982).
+// The quantity field takes at most seven decimals, so a quantity worked out
+// from others is rounded there before it is compared or kept (2.3 less 2 is
+// 0.3, not 0.29999999999999982; 0.7 and 0.1 are 0.8, not 0.79999999999999993).
 constexpr int quantityPlaces = 7;
+
+// `quantity` as the quantity field can hold it.
+double fieldUnits(double quantity) {
+    return money_rule::rounded(quantity, quantityPlaces);
+}
 
 OrderProductModel lineOf(ProductModel product, double quantity, double discount) {
     return OrderProductModel::late(product, quantity, discount);
@@ -45,11 +51,50 @@
 }
 
 namespace {
-// Whether a line at its stock refuses a rise: a stock-controlled line takes no
-// more once it holds its product's stock.
-bool full(const OrderProductModel &line, double rise, OrderLines::Stock stock) {
-    return stock == OrderLines::Stock::Capped && rise > 0 && !line.product.disableStockControl &&
-           line.quantity >= line.product.stock;
+// Whether the line at `at` is one that no change touches.
+bool isFixed(const LineList &lines, qsizetype at, const OrderLines::Fixed &fixed) {
+    return fixed && fixed(lines.idAt(at));
+}
+
+// Whether the line at `at` takes the changes of `product`: a line of the same
+// product record (another price makes a line of its own) that is not fixed. The
+// id is compared first, so the other lines cost one integer each.
+bool takes(const LineList &lines, qsizetype at, const ProductModel &product,
+           const OrderLines::Fixed &fixed) {
+    const ProductModel &own = lines.at(at).product;
+    return own.id == product.id && own == product && !isFixed(lines, at, fixed);
+}
+
+// The place of the first line that takes the changes of `product`; -1 when
+// there is none, and the product makes a line of its own.
+qsizetype placeFor(const LineList &lines, const ProductModel &product,
+                   const OrderLines::Fixed &fixed) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (takes(lines, i, product, fixed))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line is at its stock: a stock-controlled line takes no more once it
+// holds its product's stock.
+bool full(const OrderProductModel &line, OrderLines::Stock stock) {
+    return stock == OrderLines::Stock::Capped && !line.product.disableStockControl &&
+           fieldUnits(line.quantity) >= fieldUnits(line.product.stock);
+}
+
+// The units `line` holds once `asked` units in all are wanted of it. It keeps
+// its own quantity rather than rise when it is at its stock, or end above
+// `most`.
+double unitsAfter(const OrderProductModel &line, double asked, std::optional<double> most,
+                  OrderLines::Stock stock) {
+    const double units = fieldUnits(asked);
+    const bool rises = units > fieldUnits(line.quantity);
+    if (rises && full(line, stock))
+        return line.quantity;
+    if (most && units > fieldUnits(*most))
+        return line.quantity;
+    return units;
 }
 
 // The line at `at` with `quantity` units of `product` and `discount` percent
@@ -69,20 +114,20 @@
 // of the fraction left.
 void breakDownAll(LineList &lines, const ProductModel &product, double units, double discount,
                   const OrderLines::Fixed &fixed) {
-    const double whole = std::trunc(units);
+    // Rounded first, so that a sum just short of a whole unit counts as that unit.
+    const double all = fieldUnits(units);
+    const double whole = std::trunc(all);
     if (whole <= 0)
         return;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const OrderProductModel &line = lines.at(i);
-        if (line.product.id == product.id && line.product == product &&
-            !(fixed && fixed(lines.idAt(i))))
+        if (takes(lines, i, product, fixed))
             lines.removeAt(i);
     }
     qsizetype at = 0;
     for (int i = 0; i < static_cast<int>(whole); ++i)
         lines.insert(at++, lineOf(product, 1, discount));
     // The fraction stays as a line of its own, so no quantity is lost.
-    const double rest = money_rule::rounded(units - whole, quantityPlaces);
+    const double rest = fieldUnits(all - whole);
     if (rest > 0)
         lines.insert(at, lineOf(product, rest, discount));
 }
@@ -92,24 +137,13 @@
                        const QList<ProductModel> &copies, Stock stock, Pricing pricing,
                        const Fixed &fixed) {
     const ProductModel &product = change.product;
-    const double quantity = change.quantity.value_or(1);
+    const double quantity = fieldUnits(change.quantity.value_or(1));
     const double discount = change.discount;
-    // A line is the line of the same product record (another price makes a line
-    // of its own); the id is compared first, so the other lines cost one integer
-    // each. A fixed line takes nothing: the product makes a line of its own.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
-        const OrderProductModel &line = lines.at(i);
-        if (line.product.id == product.id && line.product == product &&
-            !(fixed && fixed(lines.idAt(i))))
-            at = i;
-    }
+    const qsizetype at = placeFor(lines, product, fixed);
     if (at >= 0) {
         const OrderProductModel &found = lines.at(at);
-        double merged = found.quantity + (full(found, quantity, stock) ? 0 : quantity);
-        // A limited line keeps its quantity rather than pass its limit.
-        if (change.maxQuantity && merged > *change.maxQuantity)
-            merged = found.quantity;
+        const double merged =
+            unitsAfter(found, found.quantity + quantity, change.maxQuantity, stock);
         setAt(lines, at, product, merged, discount, pricing);
     } else if (quantity > 0 && !change.maxQuantity) {
         // A change that finds no line to take it from makes no line of zero or
@@ -128,9 +162,7 @@
     if (at < 0)
         return;
     const OrderProductModel found = lines.at(at);
-    double total = quantity;
-    if (full(found, total - found.quantity, stock) || (most && total > *most))
-        total = found.quantity;
+    const double total = unitsAfter(found, quantity, most, stock);
     setAt(lines, at, found.product, total, found.discount, pricing);
 }
 
@@ -142,14 +174,14 @@
 
 void OrderLines::breakDown(LineList &lines, LineId id, double units, const Fixed &fixed) {
     const qsizetype at = lines.indexOf(id);
-    if (at >= 0 && !(fixed && fixed(id)))
+    if (at >= 0 && !isFixed(lines, at, fixed))
         breakDownAll(lines, lines.at(at).product, units, lines.at(at).discount, fixed);
 }
 
 void OrderLines::reprice(LineList &lines, const QList<ProductPricesListModel> &rows,
                          const QList<ProductModel> &copies, Reprice how, const Fixed &fixed) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (fixed && fixed(lines.idAt(i)))
+        if (isFixed(lines, i, fixed))
             continue;
         OrderProductModel &line = lines[i];
         const auto copy =
